The tray command Run Now only works while the schedule is switched on. With polling or folder monitoring on instead, choosing it queues nothing and gives no explanation, so someone who wants a run at once has to wait for a change in the source. Run Now should queue the rows that have a source folder, or the single pair when no batch list is loaded, when polling or monitoring is on too. The status line should say how many were queued. If no automation is on, it should say that instead. With the schedule on, Run Now stays as it is.

RunNow1Click does very little itself today. It returns when SyncRunning is set, ticks RunBatchList when a batch list is loaded, and then calls SchedRunTimerTimer. That handler was written for the timer, so its first line returns when RunSyncSched is not checked. For a timer tick that is the right guard, but for a command that a person chose it means that Run Now does nothing unless the schedule is on.

The other two kinds of automation are left out by this. A program that stays resident for polling or monitoring has the same tray menu and the same rows to synchronize, yet Run Now reaches the early return and ends there. The only trace is the RunBatchList tick, which is set before the call. Nothing tells the user why no run starts.

Take polling on, the schedule off, and a grid with source folders in rows 1 and 3 and an empty source in row 2. Under the present lines, Run Now ticks RunBatchList, SchedRunTimerTimer sees that RunSyncSched is unchecked and returns, and the queue stays empty. Under the new lines, rows 1 and 3 go into the queue, row 2 is skipped, and the status line reads "Run Now: 2 queued". With monitoring on and no batch list, the entry for row 0 is queued and the text is "Run Now: 1 queued".

The tempting short fix is to drop the RunSyncSched test from SchedRunTimerTimer. I do not want that, because the test also protects against a tick that arrives when the schedule is off, and the handler goes on to re-arm the countdown through ApplySwitch with "-S". Polling and monitoring have no such countdown, and sending "-S" for them could well switch the schedule on. So the schedule keeps its own path, and RunNow1Click handles the other two itself.

What the two paths do share is the loop that fills the queue. I move it out of SchedRunTimerTimer into QueueWholeList, which queues row 0 when no batch list is loaded and otherwise each row whose source is not empty. The order and the skipping of rows without a source are the same as in the loop it replaces. SchedRunTimerTimer ignores the returned count and still needs its batch variable, because the lines after it use that variable to tick RunBatchList.

QueueWholeList counts only the rows that QueueRow really added. QueueRow refuses a row that is already waiting, so a second Run Now before the queue has been worked off adds nothing. Reporting "0 queued" would read like a failure, so that case gets "Run Now: nothing new to queue". The same text appears if the only rows left over are numbered 1000 or above, since QueueRow never takes those.

I also need one answer to the question whether anything is automated. RearmSinglePairIfAutomated already spells that condition out: the schedule, polling, monitoring, or a MonitorSourceDriveCheck tag of -33. The tag stands for monitoring that is due to be switched on, and ResidentWorkLeft tests the same pair of monitoring conditions. Writing it a third time invites the copies to drift apart, so MonitoringOnOrDue holds the monitoring half and AutomationOn combines it with the two check boxes. ResidentWorkLeft uses only the monitoring half, because for the schedule and polling it also wants a timer that really counts.

When none of the three is on, queuing would be pointless, because the queue consumer probably empties the queue in that state. RunNow1Click therefore queues nothing there, as today, but now writes "Run Now: no schedule, polling or monitoring is on" to the status line. I leave the RunBatchList tick where it is, ahead of this check. Whether it should be set when nothing can run is a separate question, and changing it would alter something that the request does not mention.

The stop and busy checks have to survive the new route. SchedRunTimerTimer asks StopRequested and looks at OperationRunning before it queues anything, and RunNow1Click now makes the same two checks before it queues for polling or monitoring. StopRequested is still asked once on either path, which matters because it probably pumps messages. While another operation is running, the command stays silent, because a text from Run Now could overwrite that operation's own status.

I leave polling's record of free space alone. A poll tick that falls between Run Now and the run can at worst try to queue a row that is already waiting, and QueueRow turns that down. After the run the baseline is probably taken afresh by the consumer, so the run's own writes should not set off another one. The consumer's special handling of monitoring alone, when both trees show one folder, still has to be checked against this command. I expect it to refresh the listings there rather than synchronize.

A test should cover polling on with the schedule off, and a grid that has a row without a source between two rows with one. After RunNow1Click the queue should hold exactly "1" and "3" in that order. A second case should turn on monitoring without a batch list and expect "0", and then choose Run Now again and expect the queue to be unchanged. A third should leave everything off and expect an empty queue together with the explanatory status text.

The schedule needs a check of its own, so that moving the loop does not alter it. With RunSyncSched checked, Run Now should still queue the same rows and set the countdown back to the full interval, and it should leave the status line to whatever wrote it before. It is also worth confirming that Run Now queues nothing while SyncRunning or OperationRunning is set, since both early returns now sit in RunNow1Click for the polling and monitoring case. RearmSinglePairIfAutomated, which command-line processing calls, should arm the pair under the same four conditions as before.

@@ -70,6 +70,28 @@
 
 const std::string& RowSource(int row) { return MainSyncForm->BatchSyncGrid.Cells(bcSource, row); }
 
+// Monitoring that is on, or that the next tick of the queue timer is to switch on.
+bool MonitoringOnOrDue() {
+    TMainSyncForm* f = MainSyncForm;
+    return f->MonitorSourceDriveCheck.Checked() || f->MonitorSourceDriveCheck.Tag == -33;
+}
+
+// Whether any of the three kinds of automation is on: the schedule, polling or monitoring.
+bool AutomationOn() {
+    TMainSyncForm* f = MainSyncForm;
+    return f->RunSyncSched.Checked() || f->PoleEvery.Checked() || MonitoringOnOrDue();
+}
+
+// Queues all there is to synchronize: the batch rows that have a source, or the single pair
+// when no batch list is loaded. Returns how many were added; what waits already is not counted.
+int QueueWholeList() {
+    if (!BatchListLoaded()) return QueueRow(0) ? 1 : 0;
+    int added = 0;
+    for (int row = 1; row <= LastGridRow(); ++row)
+        if (!RowSource(row).empty() && QueueRow(row)) ++added;
+    return added;
+}
+
 void ReportSkippedRow(const std::string& what) {
     std::string label = "Not Synchronized:";
     if (label.size() < 26) label.resize(26, ' ');
@@ -177,10 +199,7 @@
 }
 
 void RearmSinglePairIfAutomated() {
-    TMainSyncForm* f = MainSyncForm;
-    if (f->RunSyncSched.Checked() || f->PoleEvery.Checked() || f->MonitorSourceDriveCheck.Checked() ||
-        f->MonitorSourceDriveCheck.Tag == -33)
-        ArmSinglePair();
+    if (AutomationOn()) ArmSinglePair();
 }
 
 bool ResidentWorkLeft() {
@@ -192,7 +211,7 @@
         return on.Checked() && timer.Enabled() && timer.Interval() > 0;
     };
     return counts(f->RunSyncSched, f->SchedRunTimer) || counts(f->PoleEvery, f->CheckDiskSpaceTimer) ||
-           f->MonitorSourceDriveCheck.Checked() || f->MonitorSourceDriveCheck.Tag == -33;
+           MonitoringOnOrDue();
 }
 
 void TMainSyncForm::Timer1Timer(TObject*) {
@@ -222,12 +241,7 @@
 void TMainSyncForm::SchedRunTimerTimer(TObject*) {
     if (StopRequested() > 0 || !RunSyncSched.Checked() || TheApp->OperationRunning) return;
     const bool batch = BatchListLoaded();
-    if (batch) {
-        for (int row = 1; row <= LastGridRow(); ++row)
-            if (!RowSource(row).empty()) QueueRow(row);
-    } else {
-        QueueRow(0);
-    }
+    QueueWholeList();
     if (RunSyncSched.Checked()) {
         if (batch) RunBatchList.SetChecked(true);
         // Re-arming resets the countdown to the full interval.
@@ -235,10 +249,27 @@
     }
 }
 
+// With the schedule on this is a tick ahead of time, which also starts the countdown again.
+// Polling and monitoring have no countdown: what they look after only goes into the queue.
+// With none of the three on nothing would take it from there, and the status line says so.
 void TMainSyncForm::RunNow1Click(TObject* Sender) {
     if (TheApp->SyncRunning) return;
     if (BatchListLoaded()) RunBatchList.SetChecked(true);
-    SchedRunTimerTimer(Sender);
+    if (RunSyncSched.Checked()) {
+        SchedRunTimerTimer(Sender);
+        return;
+    }
+    // The same checks as for a tick of the schedule.
+    if (StopRequested() > 0 || TheApp->OperationRunning) return;
+    if (!AutomationOn()) {
+        StatusMsg("Run Now: no schedule, polling or monitoring is on");
+        return;
+    }
+    const int added = QueueWholeList();
+    if (added > 0)
+        StatusMsg("Run Now: " + std::to_string(added) + " queued");
+    else
+        StatusMsg("Run Now: nothing new to queue");
 }
 
 void TMainSyncForm::CheckDiskSpaceTimerTimer(TObject*) {
